When removeStaleTemporaries opens the folder, it handles the descriptor and the directory stream as two separate resources, with a cleanup branch between them. We want a single owner from the start, so that the clean-up of leftover temporaries is easier to check, with the same outcome.

At present removeStaleTemporaries calls open with O_DIRECTORY and O_CLOEXEC to get folderFd, and then hands that descriptor to fdopendir. Ownership changes halfway: until fdopendir succeeds the function must close folderFd itself, and afterwards closedir does it. That is why there are two failure checks, one with its own close call, and why a comment at the far end has to say that closedir also closes folderFd.

fdopendir is meant for a descriptor that already exists for some other reason. Here the function has only a path, so opendir fits directly, and dirfd supplies the descriptor that unlinkat needs. I considered keeping fdopendir and wrapping the stream in a std::unique_ptr with a custom deleter. However, the branch that closes folderFd by hand would remain, and a deleter gains little where the stream is closed at one point at the end. The flags are not lost: opendir accepts only a directory, and POSIX requires it to set close-on-exec on its descriptor. I want a short comment about that, because the explicit O_CLOEXEC disappears from the call. The ownership remark belongs beside dirfd, where folderFd is obtained, so the one on closedir can go.

For a folder that does not exist, open returns -1 today and the function returns early; with opendir the result is a null pointer and the function returns just as early. For a folder such as /tmp/settings that can be read, both forms give a stream to read names from and a folderFd that stays valid until closedir. If memory runs out while the stream is set up, opendir releases its own descriptor, so no branch is needed for that case.

A test should put an unlocked leftover with a matching name in the folder and check that a replacement removes it, while one locked by another open file description survives. A further check can count the open descriptors before and after, to pin down that folderFd is closed exactly once.

@@ -49,14 +49,11 @@
 // its temporary to the owner), never a link or anything else.
 void removeStaleTemporaries(const QByteArray& folder, const QByteArray& prefix, uid_t fileOwner)
 {
-    int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    // opendir takes only a directory and sets close-on-exec itself.
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
         return;
-    DIR* dir = ::fdopendir(folderFd);
-    if (!dir) {
-        ::close(folderFd);
-        return;
-    }
+    int folderFd = ::dirfd(dir); // dir's own: closedir closes it
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (isTemporaryName(entry->d_name, prefix))
@@ -77,7 +74,7 @@
             ::unlinkat(folderFd, name.constData(), 0);
         ::close(fd);
     }
-    ::closedir(dir); // closes folderFd
+    ::closedir(dir);
 }
 
 // Creates a temporary in folder: fd is open for writing, lockFd (-1 where
